The command gate tests cannot tell whether a route's rights check gets the entry the view names for the command or just the selected row, because in the test view the two are always the same. Cover a collector view that names another entry, refused and allowed, so that checking the wrong entry is noticed.

RoutedView has two separate answers: SelectedName, the text of the selected row, and CommandObject, the entry a command acts on for the rights check. By default CommandObject returns SelectedName, and SpyView keeps that default. With a view on "lab", the check therefore receives "lab" from either method. A router that passed SelectedName straight to env.refuse would satisfy the existing expectations, yet it would check the wrong entry for any view whose commands act on something else.

I give SpyView a public object string and a CommandObject override that returns it when it is set. When object is empty, the override calls RoutedView::CommandObject, so the spies that leave it alone still answer with their selected name. A third constructor argument would also work, but a member next to calls keeps the constructor as it is, and the one test that needs a different entry says so on its own line. Deriving a second spy class for a single string seems too much.

The new test uses command 10422 on a "CCollectorView" whose selected row is "lab" and whose object is "annex". With the present spy the check could only be handed "lab". With object set, the check must be handed "annex". When env.refuse returns true, calls stays empty. When it returns false, calls holds "10422 lab", because the route forwards the selected name as its argument and the object serves only the check. Expecting both values in one test pins down that the two names are not mixed up in either direction.

I run the refused and the allowed outcome in one loop with a fresh view each time, so calls from one pass cannot leak into the other. The lambda stores the object it receives, and since checked starts empty, a route that skips the check fails the comparison with "annex" as well. An empty object cannot stand for a view that names no entry, because here it means the default; the comment on the member says so, and this test does not need that case.

@@ -62,7 +62,12 @@
         calls.push_back(std::to_string(op) + " " + arg);
         return true;
     }
+    std::string CommandObject(int command) const override
+    {
+        return object.empty() ? RoutedView::CommandObject(command) : object;
+    }
     std::vector<std::string> calls;
+    std::string object;  // entry named to the rights check; empty: the selected name
 
 private:
     std::string m_kind;
@@ -230,6 +235,22 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"10422 lab"});
 }
 
+// A view whose command acts on something else than its selected row: the check is given the
+// entry the view names, the handler still the selected name.
+TEST(CommandGate, TheCheckIsGivenTheEntryTheViewNames)
+{
+    for (bool refused : {true, false}) {
+        SpyView view("CCollectorView", "lab");
+        view.object = "annex";
+        std::string checked;
+        RouteEnvironment env;
+        env.refuse = [&](int, const std::string& object) { checked = object; return refused; };
+        ExecuteCommandRoute(*FindCommandRoute(10422), &view, env);
+        EXPECT_EQ(checked, "annex");
+        EXPECT_EQ(view.calls, refused ? std::vector<std::string>{} : std::vector<std::string>{"10422 lab"});
+    }
+}
+
 // The tools and the reference logs are kept in the tree process, where a profile's Modify on
 // their list reaches them; a tool's run, from the list and from the editor, is a change of the
 // tool and is declared as a run. The archive of the configuration is refused in the table's words
